The window model can print the report with further pages after it, such as the method sheet, or save them together in one PDF file. The print tests exercise only the report alone, so a further page that is dropped, reordered or sent as its own job would go unnoticed here. Please cover printing with further pages, the PDF offered when the printer is missing or fails, and saving directly as PDF, including a first place that cannot be written. The tests should show that the report comes first, that the pages stay separate, and that the window is unchanged.

The behaviour I want to pin down belongs to two entry points of the window model. PrintReport takes a list of pages that follow the report in the same job, and SaveReportPdf takes such a list and writes it into one PDF file with the report. The test class declares slots for print, saveAsPdf, disabledDoesNothing and fatalStaysFatal, and its opening comment speaks of "the same page" and of Save as PDF. Nothing in either place mentions pages that follow the report.

The scripted platform is nearly ready for this. Its PrintPages and WritePdf overrides already receive a QList<ReportPage>, so they would see further pages if a test sent any. What they keep is printed << Texts(pages) and pdfs << Texts(pages), which joins the lines of all the pages into one flat QStringList per call.

That flattening loses exactly the fact that matters here. Take two pages after the report, one reading "first sheet" and the other "second sheet". The recorded list ends with those two lines. If the window model wrongly merged both texts onto a single page, the list would end with the same two lines, and a comparison of texts would pass. So the platform also has to record how many pages each call was given.

I add one list, pageCounts, that both overrides append to. For the example it holds 3 after a correct print job, and it would hold 2 if the two sheets were merged. I prefer this to changing printed and pdfs into nested lists per page, because the existing checks read those members as one QStringList per call, and the ones that look for a line in them would need rewriting. One shared list is enough, because the expected count is the same for a printer job and for a file, and the separate sizes of printed and pdfs already tell which of the two was used.

For the expected content I do not want to spell out the report, since its wording is the business of other tests. Instead, the test first prints the report alone through mnuPrint_Click, checks that this is one call with one page, and takes the recorded lines as the reference. The expected job is then that reference followed by Texts(sheets). This pins the order as well as the content: a sheet placed before the report, or the two sheets swapped, gives a different list. I also check that the reference contains "Customer: Northfield Water", so that it cannot be an empty list that matches by accident.

The further pages can be very small. A ReportPage with a single Text step that ends its line is enough, and two of them with different texts make the order visible. Building the real method sheet would tie this test to its layout without making the check any stronger, because the printing code should treat the pages it is handed as opaque.

The cases differ in the route the pages take, so a data table suits them, as it does for the existing print test. With a working printer there is one print call and no PDF. Without a printer there is one print call and then one PDF. When the printer fails and the first PDF place cannot be written, there is one print call and two PDF writes. Saving directly gives no print call and one PDF write, or two when the first place fails. The fallback routes matter most, because there the page list is carried on after an error, and that is where a rewrite could easily keep the report and lose the rest.

The failing write needs no new scripting. WritePdf returns pdfWrites || path != pdfPath, so with pdfWrites false the path "/home/user/report.pdf" is refused and "/home/user/elsewhere.pdf" is accepted. The second path comes from laterPdfPaths, which the platform's file dialog probably hands out once pdfPath has been given. Each attempt is recorded, so both the refused and the accepted write must hold the full set of pages.

For the fallback with no printer, the new checks give printed one entry, pdfs one entry, and pageCounts the values 3 and 3. Looping over printed and pdfs together and comparing every entry with the same expected job says directly that whatever reaches a printer or a file is the same document. The window is compared before and after as well, since taking further pages along must not disturb what the user sees.

I leave the suggested file name out of these checks. ReportPdfName takes a ReportKind that distinguishes the report alone from the report with the sheet, so the name probably differs here, but its exact wording still has to be checked before a test fixes it. The opening comment should mention further pages, because it summarises what the class covers. Only the tests change, and the existing checks keep reading printed and pdfs exactly as before.

@@ -1,7 +1,7 @@
 // Printing from the window model on a scripted platform: the customer dialog first, then the
 // default printer; a missing or failing printer offers the same page as a PDF file; Save as
-// PDF; the busy pointer always restored, the window never changed, and the impossible states
-// still fatal.
+// PDF; further pages after the report, in the same job or file; the busy pointer always
+// restored, the window never changed, and the impossible states still fatal.
 
 #include "form/frmCustInfo.h"
 #include "report/ReportPage.h"
@@ -21,6 +21,8 @@
     void print_data();
     void print();
     void saveAsPdf();
+    void followingPages_data();
+    void followingPages();
     void disabledDoesNothing();
     void fatalStaysFatal();
 };
@@ -50,6 +52,7 @@
     PrintResult PrintPages(const QList<ReportPage>& pages, QString& error) override
     {
         printed << Texts(pages);
+        pageCounts << int(pages.size());
         error = printerError;
         return printer;
     }
@@ -64,6 +67,7 @@
     bool WritePdf(const QList<ReportPage>& pages, const QString& path, QString& error) override
     {
         pdfs << Texts(pages);
+        pageCounts << int(pages.size());
         pdfPaths << path;
         error = u"The file could not be written."_s;
         return pdfWrites || path != pdfPath;
@@ -79,6 +83,7 @@
     int dialogs = 0;
     QList<bool> pointer;
     QList<QStringList> printed, pdfs;
+    QList<int> pageCounts;  // pages of each print job and PDF file, in the order they came
     QStringList suggested, pdfPaths;
 };
 
@@ -289,6 +294,66 @@
     QCOMPARE(Window(p.form), before);
 }
 
+void TestPrintReport::followingPages_data()
+{
+    QTest::addColumn<bool>("savePdf");  // Save as PDF, not Print
+    QTest::addColumn<PrintResult>("printer");
+    QTest::addColumn<bool>("pdfWrites");  // false: the first place fails, the second takes it
+    QTest::addColumn<int>("printCalls");
+    QTest::addColumn<int>("pdfCalls");
+
+    QTest::newRow("printed") << false << PrintResult::Printed << true << 1 << 0;
+    QTest::newRow("no printer, saved as PDF") << false << PrintResult::NoPrinter << true << 1 << 1;
+    QTest::newRow("printer cannot be opened, PDF at the second place")
+        << false << PrintResult::Failed << false << 1 << 2;
+    QTest::newRow("saved as PDF") << true << PrintResult::Printed << true << 0 << 1;
+    QTest::newRow("saved as PDF at the second place") << true << PrintResult::Printed << false << 0 << 2;
+}
+
+void TestPrintReport::followingPages()
+{
+    QFETCH(bool, savePdf);
+    QFETCH(PrintResult, printer);
+    QFETCH(bool, pdfWrites);
+    QFETCH(int, printCalls);
+    QFETCH(int, pdfCalls);
+
+    PrintingForm p;
+    PrintingPlatform& platform = p.platform;
+    platform.customerDialog = [](frmCustInfo& d) { Answer(d, Dialog::Print); };
+
+    // The report alone is one page; its lines are what the further pages must follow.
+    p.form.mnuPrint_Click();
+    QCOMPARE(platform.printed.size(), 1);
+    QCOMPARE(platform.pageCounts, QList<int>{1});
+    const QStringList report = platform.printed.takeFirst();
+    QVERIFY(report.contains(u"Customer: Northfield Water"_s));
+    platform.pageCounts.clear();
+
+    QList<ReportPage> sheets(2);
+    sheets[0].steps << DrawStep{DrawStep::Kind::Text, {}, {}, u"first sheet"_s, true};
+    sheets[1].steps << DrawStep{DrawStep::Kind::Text, {}, {}, u"second sheet"_s, true};
+    platform.printer = printer;
+    platform.pdfWrites = pdfWrites;
+    platform.pdfPath = u"/home/user/report.pdf"_s;
+    platform.laterPdfPaths = {u"/home/user/elsewhere.pdf"_s};
+    const QStringList before = Window(p.form);
+
+    if (savePdf)
+        p.form.SaveReportPdf(sheets);
+    else
+        p.form.PrintReport(sheets);
+
+    // Every job and every file holds the report and then both sheets, each on its own page.
+    QCOMPARE(platform.printed.size(), printCalls);
+    QCOMPARE(platform.pdfs.size(), pdfCalls);
+    QCOMPARE(platform.pageCounts, QList<int>(printCalls + pdfCalls, 3));
+    const QStringList expected = report + Texts(sheets);
+    for (const QStringList& lines : platform.printed + platform.pdfs)
+        QCOMPARE(lines, expected);
+    QCOMPARE(Window(p.form), before);
+}
+
 void TestPrintReport::disabledDoesNothing()
 {
     PrintingForm p;
